The export tests do not show what remains in the target folder when a database statement fails and the chosen workbook name is new. Cover a failing table creation and a failing row insert: the error is shown, the folder stays empty, and a later export to that name succeeds. Otherwise stray partial files could go unnoticed.

The neighbouring tests check individual paths: one expects plain.xls to exist and the name without extension to be absent, and the next concerns a workbook that cannot take its chosen name. A failed statement with a new target is a different situation, because there is no earlier workbook to compare against. The correct result is that nothing is left on disk. As far as I know, the suite's other statement failure starts from a file that already exists, so this case probably has no check yet.

I want the fixture to report what the temporary folder holds instead of asking about one expected temporary name. A check on a fixed name passes even if the export leaves a file under some other name. FolderFiles therefore returns the name of each entry directly inside dir, and a failed comparison prints the leftover names. I do not sort them, because this test expects at most one entry.

The test uses one column and one row, so the log positions are simple: entry 0 is the open, entry 1 the CREATE TABLE and entry 2 the INSERT. The recording connection throws when its log size equals failAt, so the log has to be cleared before each attempt. With failAt = 1 the table creation fails, and with failAt = 2 the row insert fails. In both cases I expect one message box reading "table exists" and an empty list from FolderFiles. I leave the closing of the connection after a failure unchecked, since that is a separate question.

Finally, failAt goes back to -1 and the same dialog exports to the same name again. FolderFiles should then return exactly "new.xls". That pins down that a failure does not block a retry, and that the successful export leaves no temporary file beside the workbook. Production behaviour stays as it is; the export probably handles both statements in the same error path, so both values should pass.

@@ -120,6 +120,13 @@
     dlg.ShowWindow(SW_SHOW);
   }
   CString Cell(int row, int column) { return dlg.m_listReport.GetItemText(row, column); }
+  // The names in the temporary folder, so a leftover file shows up whatever it is called.
+  std::vector<std::string> FolderFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   std::pair<int, int> saved;
   QTemporaryDir dir;
@@ -389,6 +396,27 @@
   EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
+// A failed export to a new name leaves no file behind, and the name can still be exported to later.
+TEST_F(DataViewDlgTest, FailedExportToANewNameLeavesTheFolderEmpty) {
+  Open(false);
+  dlg.m_listReport.InsertColumn(0, "Args");
+  dlg.m_listReport.InsertItem(0, "x");
+  chosen = dir.filePath("new.xls").toStdString();
+  // Log entry 0 is the open, so 1 makes the CREATE TABLE throw and 2 the INSERT.
+  for (int failAt : {1, 2}) {
+    CMessageBoxAnswerer answers({IDOK});
+    dlg.log.clear();
+    dlg.failAt = failAt;
+    dlg.OnExportExcel();
+    ASSERT_EQ(answers.Requests().size(), 1u) << failAt;
+    EXPECT_EQ(answers.Requests()[0].text, "table exists") << failAt;
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{}) << failAt;
+  }
+  dlg.failAt = -1;
+  dlg.OnExportExcel();
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"new.xls"});
+}
+
 // A workbook that cannot take the chosen name is reported, not passed over as written.
 TEST_F(DataViewDlgTest, ExportThatCannotReplaceTheFileSaysSo) {
   Open(false);
